The parameterised cases for the account window try few edge inputs. Cover starts on the last day before a lock step and on the second step after the billing day, and ticks on the last open period, on two open ones and on separated periods, so that regressions there get caught.

The lock cases accept starts on days 0 and 3 and refuse days 4 and -3. That leaves the repeating part of the grid almost untested. A rule that accepted the billing day and the first step alone would satisfy every one of these cases, and so would a rule that refused day 4 but let day 2 or day 5 through. The ticked-period cases have a similar gap: row 2 is the only open period ticked by itself, and `{1, 3}` is the only combination of a closed period with an open one.

For the lock I choose days 2, 5 and 6. Days 2 and 5 each stand one day before a multiple of three, so both are refused and their window fields stay empty. Day 6 is the second step, and its window follows the same pattern as day 3: it opens at 10:01 and ends three days later at 09:59:59, on day 9. Today `CasoTrava` never receives 6; with the new value the suite expects `em(6, 10, 1)` to `em(9, 9, 59, 59)`.

For the ticks, row 3 alone gives day 5 to today, and rows 2 and 3 together give day 4 to today, because the earlier start counts and neither period has an end. Rows 0 and 3 give day 0 to day 2. This last case is sharper than `{1, 3}`, since the closed end now comes from the first row of the list and the ticked rows lie further apart. The comment above the cases already states the rule that an open period does not stretch a closed end, so I only apply it to another pair.

I extend the two existing value lists instead of writing separate tests, because the test bodies already compare everything these inputs need. The new values go at the end, so the index of each present case in its suite stays the same. I leave out a discharge later than the end of the window: the cut at an earlier discharge is pinned down, but what a later one does still has to be checked in the dialog's code.

@@ -172,7 +172,12 @@
                       CasoTrava{4, std::nullopt, false, {}, {}},
                       CasoTrava{0, std::nullopt, true, em(0, 0, 0), em(3, 9, 59, 59)},
                       CasoTrava{3, em(5, 15, 30), true, em(3, 10, 1), em(5, 15, 30, 59)},
-                      CasoTrava{-3, std::nullopt, false, {}, {}}));
+                      CasoTrava{-3, std::nullopt, false, {}, {}},
+                      // The last day before a step is as far off the grid as the day after one, and
+                      // the steps go on past the first: day 6 opens a window of its own, to day 9.
+                      CasoTrava{2, std::nullopt, false, {}, {}},
+                      CasoTrava{5, std::nullopt, false, {}, {}},
+                      CasoTrava{6, std::nullopt, true, em(6, 10, 1), em(9, 9, 59, 59)}));
 
 TEST_F(FormConta, theUsersOwnSettingLiftsTheLock)
 {
@@ -212,7 +217,14 @@
 // reaches today: an open period does not stretch the end that a closed one gives.
 INSTANTIATE_TEST_SUITE_P(FormConta, JanelaDasMarcas,
                          ::testing::Values(CasoJanela{{}, 1000, 1000}, CasoJanela{{0}, 0, 2}, CasoJanela{{0, 1}, 0, 4},
-                                           CasoJanela{{2}, 4, 1000}, CasoJanela{{1, 3}, 2, 4}));
+                                           CasoJanela{{2}, 4, 1000}, CasoJanela{{1, 3}, 2, 4},
+                                           // The last row alone is open too, from day 5. With two
+                                           // open rows the earlier start counts and the end is
+                                           // still today.
+                                           CasoJanela{{3}, 5, 1000}, CasoJanela{{2, 3}, 4, 1000},
+                                           // Rows left out in between do not matter: the end is
+                                           // that of row 0, the one closed period ticked.
+                                           CasoJanela{{0, 3}, 0, 2}));
 
 TEST_F(FormConta, aClickInTheTickColumnTicksAndSetsTheWindow)
 {
